The sound tests check that a setting changed while nothing plays silences the hits after it, and that mute and bypass end a hit for good. Nothing checks that sound returns once those settings are put back. A deliverable that stays silent from then on would still pass. The tests should also require that the next hit is heard, without weakening the present silence checks.

Both tests mostly assert silence, and silence is easy to get for the wrong reason. In the first test, `r.before` sets `c.parameter` to `c.value` at sample 11008 and never touches it again. The hits come at 22050 and 26460, and the checks expect a peak of exactly 0.0 up to 44160. In the second test the parameter does go back to 0.0 at `resumeAt`, but no hit follows, so the only expectation afterwards is that the output stays at zero until 22080.

Take a plug-in that stops producing sound for good once a setting has silenced it. In a case where `checkLeft` and `checkRight` are both true, the present lines see a peak of 0.0 on each side and accept it. In the mute case they see 0.0 from `stopAt + fade` to 22080 and accept that too. With a hit after the setting is restored, the same plug-in still gives 0.0, but now against a required level above 0.01 in the first test and above half of the first hit's peak in the second, so both tests fail as they should.

I want the present silence windows to keep their full length, so I make the renders longer instead of fitting the new hit into them. In the first test the setting goes back at 44160, exactly where the silence check ends, and the new hit comes at 55168, again a quarter second later. Asking for 66150 samples gives 66176, because `render` works in whole blocks of 64. In the second test the new hit starts at 22080, where its silence check ends, and the take runs to 26496. That leaves 4416 samples, as many as the first hit has before `stopAt`, so the two peaks cover equal stretches.

The value to restore differs by parameter, so I read it with `getParameter` just before changing it rather than adding a column of defaults to the cases. `HostedPlugin` allows that call from any thread, and the value is normalised like the one `setParameter` takes. Each channel that must be silent must also be heard afterwards. For the pan case this means the right channel, which assumes that the bass drum's default pan is not itself hard left; it is probably centred.

The thresholds stay modest on purpose. The first test only needs to tell sound from silence, and 0.01 is the level the second test already requires of a hit at default settings late in its first 100 ms. A tail of an earlier hit could add to that window, but it would also show that the output is no longer stuck at zero. In the second test nothing may sound right before the new hit, so comparing it with the first hit is meaningful, and half its peak leaves room for small differences between hits. The steal case only gets a longer take: its notes and its expectation stay as they are.

@@ -120,24 +120,36 @@
     for (const auto& c : cases)
     {
         Render r;
-        r.numSamples = 44100;
-        r.notes = { { 22050, true }, { 22050 + 4410, true } };
+        double initialValue = 0.0;
+        constexpr int restoreAt = 44160;
+        constexpr int heardAt = restoreAt + 11008; // a quarter second after the setting is put back
+        r.numSamples = 66150;
+        r.notes = { { 22050, true }, { 22050 + 4410, true }, { heardAt, true } };
         r.before = [&] (HostedPlugin& plugin, int position)
         {
             if (position == 11008) // a quarter second before the hits
+            {
+                initialValue = plugin.getParameter (c.parameter);
                 plugin.setParameter (c.parameter, c.value);
+            }
+            if (position == restoreAt)
+                plugin.setParameter (c.parameter, initialValue);
         };
 
         const auto out = render (deliverable(), r);
-        ASSERT_EQ ((int) out.left.size(), 44160) << c.name;
-
+        ASSERT_EQ ((int) out.left.size(), 66176) << c.name;
+
+        // A side that the setting silences is heard again once the setting is put back, so the
+        // silence is the setting's doing and not that of a plug-in that has stopped sounding.
         if (c.checkLeft)
         {
             EXPECT_EQ (peak (out.left, 22050, 44160), 0.0f) << c.name;
+            EXPECT_GT (peak (out.left, heardAt, 66176), 0.01f) << c.name << ": heard again on the left";
         }
         if (c.checkRight)
         {
             EXPECT_EQ (peak (out.right, 22050, 44160), 0.0f) << c.name;
+            EXPECT_GT (peak (out.right, heardAt, 66176), 0.01f) << c.name << ": heard again on the right";
         }
         if (! c.checkLeft)
         {
@@ -162,11 +174,12 @@
     for (const auto& c : cases)
     {
         Render r;
-        r.numSamples = 22050;
+        r.numSamples = 26496;
 
         if (c.parameter >= 0)
         {
-            r.notes = { { 0, true } };
+            // The second hit comes 200 ms after the mute or bypass has ended.
+            r.notes = { { 0, true }, { 22080, true } };
             r.before = [&] (HostedPlugin& plugin, int position)
             {
                 if (position == stopAt)
@@ -182,7 +195,7 @@
         }
 
         const auto out = render (deliverable(), r);
-        ASSERT_EQ ((int) out.left.size(), 22080) << c.name;
+        ASSERT_EQ ((int) out.left.size(), 26496) << c.name;
 
         const float ownStep = largestStep (out.left, stopAt - 400, stopAt);
         EXPECT_GT (peak (out.left, stopAt - 400, stopAt), 0.01f) << c.name;
@@ -191,6 +204,9 @@
         {
             EXPECT_LE (largestStep (out.left, stopAt - 1, stopAt + fade + 2), 4.0f * ownStep) << c.name << ": no click";
             EXPECT_EQ (peak (out.left, stopAt + fade, 22080), 0.0f) << c.name << ": nothing comes back when it ends";
+            // Both hits are measured over their first stopAt samples.
+            EXPECT_GT (peak (out.left, 22080, 22080 + stopAt), 0.5f * peak (out.left, 0, stopAt))
+                << c.name << ": the next hit sounds";
         }
         else
         {
